The message box tests only cope with a prompt that behaves. If the box is not the active modal widget at the moment the helper looks for it, nothing answers it and the run hangs. If the box lacks the expected button, the test dereferences a null pointer. If no box opens, a leftover callback can write to a dead variable and answer the box of a later test. A faulty prompt should show up as an ordinary test failure in these cases. Please also check that a Yes/No question dismissed without a click does not count as Yes.

The box tests have to answer a dialog that blocks its own caller. ShowAndRead does this by queuing QTimer::singleShot(0, ...) and then calling prompts.Show(prompt). The callback looks up QApplication::activeModalWidget(), casts it to QMessageBox, copies what the box shows into shown and clicks the button named by answer. AnswersAreYesOnlyForYes carries a smaller copy of the same mechanism. Both work as long as the prompt does exactly what is expected, but a test helper matters most when it does not.

The first weakness is that the callback gets a single chance. If activeModalWidget() yields no message box when it fires, it returns, and the one-shot is spent. Should the box open after that, nobody clicks it and Show never returns. The comment on found says the field stays false when no box was open at that moment, so that a test can assert on it. In this case, however, the test never gets as far as the assertion, because it is still waiting inside Show.

The second weakness is the opposite case, in which Show returns without opening a box. The callback is then still queued, and it holds shown by reference although ShowAndRead has already returned. The next event loop to run, probably that of a later test's box, delivers it. It then writes through a dangling reference and clicks answer on a box it was never meant for. The existing comment calls the reference capture sound because the function is still waiting in Show, which is exactly the assumption that a broken Show violates.

The third weakness is box->button(answer)->click(). QMessageBox::button() returns null for a button the box does not offer, and the present comment says so. Take a prompt with EPromptButtons::Ok and answer set to QMessageBox::Yes: the callback sets found to true, reads the fields, and then calls click() on a null pointer. That is undefined behaviour and most likely ends the whole test program, so a prompt with the wrong buttons costs the results of the remaining tests as well.

All three come from the same few lines, which exist in two places, so I want one function that owns the interaction. AskAndAnswer takes the call that opens the box, the button to click and an optional reader for the box. It returns true only if it clicked that button. The test file already includes <functional>, so std::function parameters need no new include. Guarding the null button in both copies would be shorter, but it would leave the single chance and the leftover callback as they are.

For the timer I use a local QTimer in its default repeating mode, started with an interval of 0, instead of a static single shot. If the box is not there yet, the callback returns and the timer fires again, so a box that appears later is still answered. Because the QTimer is a local variable, it is destroyed when AskAndAnswer returns. If the call opens no box at all, nothing remains queued, so the reference captures are safe on that path too. Once a box is found I stop the timer before reading or clicking, so that the callback handles one box and no more.

When the box does not offer the requested button, I call reject() on it. It is tempting to call close(), but a QMessageBox can refuse a close event if it finds no escape button, whereas reject() ends the dialog directly. With the Ok prompt and the answer QMessageBox::Yes, the fields are still read, the box is rejected, Show returns and found is false. A Yes/No prompt answered with QMessageBox::Yes gets its click as before, and found is true.

This changes the meaning of found slightly, and its comment has to follow. It must not be true merely because a box was seen, or a missing button would go unnoticed now that it no longer crashes. I therefore assign it from the result of AskAndAnswer after Show has returned, and leave the reader to fill in only the other fields. The reader can take a const QMessageBox pointer, since it changes nothing in the box.

In AnswersAreYesOnlyForYes each round now also checks that the intended button was really clicked. Today a No round passes whenever AskYesNo returns false, even if no click led to it. I add a third situation: the same question with QMessageBox::Ok as the requested button, which a Yes/No box does not offer. AskAndAnswer must return false, and AskYesNo must return false as well, because the contract of Show is that anything but a click on Yes is not Yes. I set saidYes to true beforehand, so that the check cannot pass on a leftover value.

One limit remains. If the prompt blocked in some modal dialog that is not a QMessageBox, the timer would keep firing without finding anything it can answer. Covering that would need a rule for closing arbitrary windows or a time limit, and a limit could fail on a slow machine. CMessageBoxPrompts is documented as using QMessageBox, so I leave that case alone and keep the helper to message boxes.

@@ -1,6 +1,6 @@
 /*
  * Tests the real message boxes and the style that decides whether dialog buttons carry icons. A
- * message box blocks its caller, so the box tests queue a zero-delay timer first and then show the
+ * message box blocks its caller, so the box tests start a repeating timer first and then show the
  * prompt. The timer fires inside the box's own event loop, finds the box as the active modal
  * widget, reads or answers it, and its click lets the blocked call return. The style test needs no
  * such loop, because it looks at buttons that are never shown. All of this relies on a
@@ -24,8 +24,9 @@
 
 // What a message box showed, read while it was open.
 struct TShownBox {
-    // Stays false if no message box was open when the timer fired; the other fields then hold only
-    // their defaults, so a test asserts this one before it reads them.
+    // True only if a message box opened and was closed with the button the test asked for. Without
+    // a box the other fields hold only their defaults, so a test asserts this one before it reads
+    // them.
     bool found = false;
     QString title;
     int width = 0;
@@ -37,18 +38,42 @@
     QString defaultButton;
 };
 
+// Runs ask, which should open a message box and wait for it, hands the open box to read, if given,
+// and clicks the button that answer names. Returns true only if that button was clicked. A box that
+// does not offer it is rejected, so that ask returns and the test can fail.
+bool AskAndAnswer(const std::function<void()>& ask, QMessageBox::StandardButton answer,
+                  const std::function<void(const QMessageBox*)>& read = {}) {
+    bool answered = false;
+    // A local timer ends with this function, so it can never reach the box of a later test, even if
+    // ask opens none. That also makes the captures by reference sound.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return; // not open yet; the timer fires again
+        }
+        timer.stop();
+        if (read) {
+            read(box);
+        }
+        if (QAbstractButton* button = box->button(answer)) {
+            answered = true;
+            button->click(); // comes last because it closes the box
+        } else {
+            box->reject();
+        }
+    });
+    // Must be started before ask, which returns only once the box is closed.
+    timer.start(0);
+    ask();
+    return answered;
+}
+
 // Shows prompt through the real message boxes, reads the box while it is open and closes it with the
 // button that answer names.
 TShownBox ShowAndRead(const TPrompt& prompt, QMessageBox::StandardButton answer) {
     TShownBox shown;
-    // Must be queued before Show, which returns only once the box is closed. The capture by
-    // reference is sound because the timer fires while this function is still waiting in Show.
-    QTimer::singleShot(0, [&shown, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        shown.found = true;
+    const auto read = [&shown](const QMessageBox* box) {
         shown.title = box->windowTitle();
         shown.width = box->width();
         shown.textFormat = box->textFormat();
@@ -65,12 +90,9 @@
         if (box->defaultButton() != nullptr) {
             shown.defaultButton = box->defaultButton()->text();
         }
-        // The click comes last because it closes the box. The button must be one that the prompt
-        // offers, since button() returns null for any other.
-        box->button(answer)->click();
-    });
+    };
     CMessageBoxPrompts prompts;
-    prompts.Show(prompt);
+    shown.found = AskAndAnswer([&prompts, &prompt] { prompts.Show(prompt); }, answer, read);
     return shown;
 }
 
@@ -124,17 +146,19 @@
 
 TEST(MessageBoxTest, AnswersAreYesOnlyForYes) {
     CMessageBoxPrompts prompts;
+    bool saidYes = false;
+    const auto ask = [&prompts, &saidYes] {
+        saidYes = prompts.AskYesNo(EPromptKind::Warning, QStringLiteral("Continue?"));
+    };
     for (const auto& [button, expected] :
          {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        // A timer fires once, so each round queues its own before it asks. The init-capture copies
-        // the structured binding, which a C++17 lambda cannot capture by its plain name.
-        QTimer::singleShot(0, [button = button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(button)->click();
-            }
-        });
-        EXPECT_EQ(prompts.AskYesNo(EPromptKind::Warning, QStringLiteral("Continue?")), expected);
+        EXPECT_TRUE(AskAndAnswer(ask, button));
+        EXPECT_EQ(saidYes, expected);
     }
+    // A Yes/No question offers no OK button, so the box is dismissed without any click.
+    saidYes = true;
+    EXPECT_FALSE(AskAndAnswer(ask, QMessageBox::Ok));
+    EXPECT_FALSE(saidYes);
 }
 
 // A base style that, like Qt's generic Unix theme, puts icons on dialog buttons.
